The stream tests compare only the left output side. A stream that drops, swaps or garbles its right side passes them, and the frame-by-frame comparisons play only mono files. The looping test also has a blind spot: after looping is turned off, it checks only that the channel has ended at some point, not that the current pass plays to its last frame. The stream tests should check both sides. The looping and feeding-thread tests should cover mono and stereo files. The looping test should pin where the sound stops, so these faults cannot go unnoticed.

PulledAudioOutput returns interleaved stereo, left at even indices and right at odd ones. The stream tests read it with an index of `2 * f`, which is always the left value of a frame. The right value of the same frame is fetched into `out` and then ignored. The play-through test, the looping test and the feeding-thread test all do this, so none of them can fail because of anything on the right while the stream plays.

The check after a replay has the same flaw in a smaller form. It takes `output->pull(1)[0]`, the left half of one frame. The compressed-stream test measures pieces with `rms` but passes side 0, so the right side of the music goes unmeasured there too.

The second weakness is the input. The three ramp tests build their file with one channel, so the only data compared frame by frame is mono. The stream's ring stores interleaved frames and its read view carries a channel count, so stereo data is laid out differently from mono. An error in that layout, for instance at the point where the ring wraps, would not show up in an exact comparison today.

Take frame 0 of the ramp, whose level is -15000, or about -0.45776 as a float. Suppose the mixer wrote that value on the left and 0.0 on the right. The present comparison looks at index 0, finds -0.45776 and passes. If the comparison walks every value, index 1 is also expected to be -0.45776, so the 0.0 fails at the first frame with the side named in the message.

For a stereo file the two sides must differ, otherwise swapping or merging them would still look right. I negate the ramp on the right, so frame 0 holds -15000 on the left and 15000 on the right. A swap then gives 0.45776 where -0.45776 is expected. Frame 15000 has level 0 on both sides and cannot tell them apart, but its neighbours can, and a fault confined to that one frame is not a plausible one.

I considered giving the right side an unrelated ramp with another multiplier. Negation is simpler, keeps every level within 16 bits because the ramp runs from -15000 to 14999, and leaves the existing property of the ramp intact: a level repeats only every 30000 frames. Skipped or repeated frames therefore still show on both sides.

The expected value is now needed in several tests, so I put it in one small function that both the file builder and the comparison use. The comparison takes the channel count and the frame of the file at which the pulled output starts, and it wraps at `STREAM_FRAMES`. Without the starting frame I could not check output that begins in the middle of a pass. For a mono file the same level is expected on both sides, as a centred mono sound should give.

The comparison keeps `ASSERT_FLOAT_EQ`, so the tolerance does not change. An assertion inside a helper only returns from the helper, so the ramp tests call it through `ASSERT_NO_FATAL_FAILURE`, which makes a mismatch end the test as it does now. The replay check was an `EXPECT`, so it uses the `EXPECT` form and the handle checks after it still run.

The looping test claims that a stream whose loop is turned off ends at the end of its current pass. What it actually does is pull another 40000 frames and ask whether the channel is still playing. A stream cut off the moment `setLoopMode` was called would pass, and so would one that stopped a few thousand frames early.

The first pull there is 100000 frames, two and a half passes of 40000, so the third pass stands at frame 20000. Frame 20000 of the ramp has level 5000, or about 0.1526. If the stream were cut at once, the present test would see an idle channel and succeed. Comparing the next 20000 frames from that position instead meets 0.0 where 0.1526 is expected, and fails at once.

That expectation is only sound if the decoder has not already wrapped when the loop is turned off. The stream buffer holds 16384 frames, so at most it has decoded up to frame 116384, while the third pass ends at 120000. The feeding thread may top the buffer up between the pull and the call, but it cannot pass that limit. The remaining half pass is therefore fixed however the threads are scheduled. After it the channel should be idle, and a further half pass of silence keeps the total pulled after the switch at 40000 frames.

The feeding-thread test needs care because its three pulls of 13334 frames give 40002 frames, two more than the stream holds. The present loop stops at 40000 and never looks at those two. A comparison over the whole vector would wrap and expect frames 0 and 1 again, so I shorten the vector to `STREAM_FRAMES` frames first. The pull sizes, the wait after each pull and the `static_assert` stay as they are, since the limits are counted in frames and hold equally for stereo.

I run mono and stereo in a loop inside the looping and feeding-thread tests, closing the stream at the end of each round so the next one has the output to itself. The play-through test stays mono, because it is about ending and restarting, and the other two already take stereo data around the ring. It still gains the right side through the shared comparison.

In the compressed-stream test, the music's left side has to stay audible in every piece. Its right side is meant to be encoded as silence, though that should be confirmed against the code that builds the file. Lossy coding can leave a little noise there, so I do not ask for exact zeros. I require the level over the whole pull to lie within 0.02 of zero, far below the 0.3 demanded of the left. That catches a stream mixer that copies one side onto the other, including after the wrap.

@@ -450,8 +450,33 @@
 // Longer than the stream buffer, so the ring wraps and refills while it plays.
 constexpr int STREAM_FRAMES = 40000;
 
+// The level a ramp file gives on one output side (0 left, 1 right). The right side of a stereo file is
+// the left one negated, so sides that are swapped, merged or dropped show; a mono file sounds the
+// same on both.
+int sideLevel(int frame, int channels, int side) {
+    return channels == 2 && side == 1 ? -rampLevel(frame) : rampLevel(frame);
+}
+
+// A 16-bit WAV of STREAM_FRAMES frames at the output rate, mono or stereo, holding sideLevel.
+std::string rampWav(int channels) {
+    return wav(RATE, channels, 16, generate(STREAM_FRAMES, channels, [channels](int f, int c) {
+                   return sideLevel(f, channels, c);
+               }));
+}
+
+// Compares both sides of every frame in `out` with a rampWav that stands at frame `first` when `out`
+// begins and starts over after its last frame. Returns at the first difference.
+void expectRamp(const std::vector<float>& out, int channels, int first = 0) {
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        int frame = int((std::size_t(first) + i / 2) % std::size_t(STREAM_FRAMES));
+        int side = int(i % 2);
+        ASSERT_FLOAT_EQ(out[i], float(sideLevel(frame, channels, side)) * ONE_BIT)
+            << channels << " channels, frame " << i / 2 << (side == 0 ? " left" : " right");
+    }
+}
+
 TEST_F(AudioMixerTest, AStreamPlaysThroughEndsAndRestarts) {
-    std::string file = wav(RATE, 1, 16, generate(STREAM_FRAMES, 1, [](int f, int) { return rampLevel(f); }));
+    std::string file = rampWav(1);
     AudioSystem::Stream stream = audio.openStream(file.data(), file.size(), false);
     ASSERT_NE(stream, 0u);
     // Run twice to show a stream that reached its end plays again from its first frame.
@@ -459,8 +484,7 @@
         int channel = audio.playStream(AudioSystem::FREE, stream, false);
         ASSERT_GE(channel, 0);
         std::vector<float> out = output->pull(STREAM_FRAMES);
-        for (int f = 0; f < STREAM_FRAMES; ++f)
-            ASSERT_FLOAT_EQ(out[2 * std::size_t(f)], float(rampLevel(f)) * ONE_BIT) << pass << " " << f;
+        ASSERT_NO_FATAL_FAILURE(expectRamp(out, 1)) << pass;
         EXPECT_FALSE(audio.isPlaying(channel));
         // After the stream ends its channel adds nothing more.
         EXPECT_TRUE(silent(output->pull(100)));
@@ -471,7 +495,7 @@
     int again = audio.playStream(AudioSystem::FREE, stream, false);
     EXPECT_FALSE(audio.isPlaying(channel));
     // The new play starts at the first frame, not where the old one had got to.
-    EXPECT_FLOAT_EQ(output->pull(1)[0], float(rampLevel(0)) * ONE_BIT);
+    EXPECT_NO_FATAL_FAILURE(expectRamp(output->pull(1), 1));
     EXPECT_TRUE(audio.stopStream(stream));
     EXPECT_FALSE(audio.isPlaying(again));
     audio.closeStream(stream);
@@ -481,44 +505,49 @@
 }
 
 TEST_F(AudioMixerTest, ALoopingStreamWrapsWithoutAGap) {
-    std::string file = wav(RATE, 1, 16, generate(STREAM_FRAMES, 1, [](int f, int) { return rampLevel(f); }));
-    AudioSystem::Stream stream = audio.openStream(file.data(), file.size(), true);
-    int channel = audio.playStream(AudioSystem::FREE, stream, false);
-    // Two and a half passes, so the check crosses the wrap twice.
-    std::vector<float> out = output->pull(STREAM_FRAMES * 5 / 2);
-    for (std::size_t f = 0; f < out.size() / 2; ++f)
-        ASSERT_FLOAT_EQ(out[2 * f], float(rampLevel(int(f % STREAM_FRAMES))) * ONE_BIT) << f;
-    EXPECT_TRUE(audio.isPlaying(channel));
-    // Turned off, the stream ends at the end of the pass it is in.
-    EXPECT_TRUE(audio.setLoopMode(channel, AudioSystem::LOOP_OFF));
-    // The loop was turned off halfway through the third pass, and a full pass more goes past its
-    // end.
-    output->pull(STREAM_FRAMES);
-    EXPECT_FALSE(audio.isPlaying(channel));
-    audio.closeStream(stream);
+    for (int channels : {1, 2}) {
+        std::string file = rampWav(channels);
+        AudioSystem::Stream stream = audio.openStream(file.data(), file.size(), true);
+        int channel = audio.playStream(AudioSystem::FREE, stream, false);
+        // Two and a half passes, so the check crosses the wrap twice.
+        ASSERT_NO_FATAL_FAILURE(expectRamp(output->pull(STREAM_FRAMES * 5 / 2), channels));
+        EXPECT_TRUE(audio.isPlaying(channel));
+        // Turned off, the stream ends at the end of the pass it is in.
+        EXPECT_TRUE(audio.setLoopMode(channel, AudioSystem::LOOP_OFF));
+        // The loop was turned off halfway through the third pass. The half still to come is longer than
+        // the stream buffer, so nothing past the wrap was decoded yet, and it plays to its last frame.
+        ASSERT_NO_FATAL_FAILURE(expectRamp(output->pull(STREAM_FRAMES / 2), channels, STREAM_FRAMES / 2));
+        EXPECT_FALSE(audio.isPlaying(channel));
+        EXPECT_TRUE(silent(output->pull(STREAM_FRAMES / 2)));
+        audio.closeStream(stream);
+    }
 }
 
 TEST_F(AudioMixerTest, TheFeedingThreadKeepsAStreamAheadOfTheDevice) {
-    std::string file = wav(RATE, 1, 16, generate(STREAM_FRAMES, 1, [](int f, int) { return rampLevel(f); }));
-    AudioSystem::Stream stream = audio.openStream(file.data(), file.size(), false);
-    audio.playStream(AudioSystem::FREE, stream, false);
-    std::vector<float> out;
     // Each pull of 13334 frames fits in the buffer, and three of them, 40002 frames, cover the
     // whole 40000-frame stream.
     static_assert(STREAM_FRAMES / 3 + 1 < platform::AudioStream::BUFFER_FRAMES &&
                   STREAM_FRAMES > platform::AudioStream::BUFFER_FRAMES);
-    // Each pull takes less than the stream buffer, and the three together more than it holds: only the
-    // thread's top-ups between them, however late the thread gets to run, carry the stream through.
-    for (int part = 0; part < 3; ++part) {
-        std::vector<float> piece = output->pull(STREAM_FRAMES / 3 + 1, false);
-        out.insert(out.end(), piece.begin(), piece.end());
-        // awaitFeed returns only after the feeding thread has run, so the buffer is topped up
-        // before the next pull.
-        ASSERT_TRUE(audio.awaitFeed());
-    }
-    for (int f = 0; f < STREAM_FRAMES; ++f)
-        ASSERT_FLOAT_EQ(out[2 * std::size_t(f)], float(rampLevel(f)) * ONE_BIT) << f;
-    audio.closeStream(stream);
+    for (int channels : {1, 2}) {
+        std::string file = rampWav(channels);
+        AudioSystem::Stream stream = audio.openStream(file.data(), file.size(), false);
+        audio.playStream(AudioSystem::FREE, stream, false);
+        std::vector<float> out;
+        // Each pull takes less than the stream buffer, and the three together more than it holds: only
+        // the thread's top-ups between them, however late the thread gets to run, carry the stream
+        // through.
+        for (int part = 0; part < 3; ++part) {
+            std::vector<float> piece = output->pull(STREAM_FRAMES / 3 + 1, false);
+            out.insert(out.end(), piece.begin(), piece.end());
+            // awaitFeed returns only after the feeding thread has run, so the buffer is topped up
+            // before the next pull.
+            ASSERT_TRUE(audio.awaitFeed());
+        }
+        // The last two frames pulled lie past the end of the stream and are not compared.
+        out.resize(2 * std::size_t(STREAM_FRAMES));
+        ASSERT_NO_FATAL_FAILURE(expectRamp(out, channels));
+        audio.closeStream(stream);
+    }
 }
 
 TEST_F(AudioMixerTest, CompressedStreamsPlayAndShareTheChannels) {
@@ -556,6 +585,8 @@
         ASSERT_GT(rms(std::vector<float>(out.begin() + long(piece), out.begin() + long(piece + 1024)), 0),
                   0.3f)
             << piece;
+    // The sine is on the left only; the right side stays silent but for coding noise.
+    EXPECT_NEAR(rms(out, 1), 0.0f, 0.02f);
     audio.closeStream(music);
     audio.closeStream(other);
 }
